The plist tests build their input with the same blocks copied from test to test. Three tests repeat the libplist steps that turn a dictionary into binary bytes, including the manual freeing, and only one of them checks that libplist produced any output. Two tests repeat the loops that write deeply nested XML arrays. Each of these two constructions should exist once, so that a test shows only the input it cares about, and missing libplist output should be reported as a failure in all three binary tests. The inputs and the existing expectations must stay as they are.

Three tests need a binary plist that libplist itself has built: one parses it through `PlistValue::fromBytes`, one corrupts a key in it, and one writes it out as the defaults file. Each of them declares `bin` and `len`, calls `plist_to_bin`, frees the tree with `plist_free`, copies the buffer into a `std::string` and calls `plist_to_bin_free`. The only parts that really differ are the dictionary entries and what happens to the bytes afterwards. The ownership handling is noise in all three places, and it is easy to get wrong when someone copies it a fourth time.

The copies have also drifted apart. The test with the `score`, `name` and `on` entries has `ASSERT_NE(bin, nullptr)` before it builds the string. The `aQ` test and the `highScore` test pass `bin` and `len` straight to the string constructor. If `plist_to_bin` left `bin` null there, the trouble would show up only in a later check, which would say nothing about libplist having produced no output.

The second duplication is the nested XML. One test appends a million `<array>` tags and a million `</array>` tags after the XML header and the opening plist tag, and another does the same with 2000. The two blocks differ in the count, in the variable name and in where the closing `</plist>` is attached. The count is the only thing a reader has to know, yet it is written twice in each block, so changing one loop and not the other would quietly turn a nesting test into a test of unbalanced tags.

I put two small functions in the anonymous namespace, next to the other builders of test input. `libplistBinary` takes the root node, converts it, frees it and returns the bytes as a string. `nestedXmlArrays` takes a depth and returns the complete document. Since `libplistBinary` takes over the root, a test builds its dictionary, hands it over and has nothing left to release. I state that in the comment above the function, because a caller who also freed the root would free it twice.

An alternative is a helper that takes a `PlistValue` and produces binary from it, but `PlistValue` writes only XML through `toXml`. Such a helper would therefore have to convert between the two value types, and the binary tests would then depend partly on the class they are meant to check. Building the tree with the libplist calls keeps the input independent of it. I also leave the dictionary entries in the tests, because `1234`, `aQ` and `990` are exactly what a reader needs to see beside the expectations.

The null check needs some care. `ASSERT_NE` contains a bare `return`, so it cannot be used in a function that returns a string. I use `EXPECT_NE(bin, nullptr)` followed by an early return of an empty string, which records the failure and also avoids building a string from a null pointer. In the first test the empty string then fails the `ASSERT_EQ` on the `bplist` prefix, so that test still stops before it parses anything. In the `aQ` test the search for the key finds nothing. In the defaults test an empty file is written and the expectation of 990 fails as well, after the message that names the real cause.

On the normal path the bytes do not change. For the dictionary with `score` 1234, `name` "tilt" and `on` true, the present lines copy `len` bytes from `bin` into `bytes`, and the new function makes the same calls in the same order and returns the same copy. The string in the `aQ` test has to stay non-const, because the test overwrites the character after the `a` with a NUL.

The XML stays the same too. With a depth of 2, `nestedXmlArrays` gives the header, the opening plist tag, `<array><array></array></array>` and `</plist>`. With 2000 it gives 2000 opening tags of 7 characters and 2000 closing tags of 8, so 30,000 characters of array tags, just as the two loops on `deep` do now. With 1,000,000 it gives 15,000,000 such characters, which is well under the 64 MiB input limit in `PlistValue`, so that input is still small enough to be refused for its nesting and not for its size.

I leave the `flat` document alone, although it starts with the same header and plist tag. It checks sibling empty containers and not depth, and it occurs once, so folding it in would need a more general XML builder that hides more than it saves. The comments move with the code: the note on why the buffer is copied before its release belongs in `libplistBinary`, while the remarks about what each depth is meant to prove stay in the tests.

No new test case is needed, since these tests already exercise both functions. What has to hold is that every expectation on the parsed values, the refusals and the defaults read from the binary file stays in place and passes. The one addition is that the null check now covers the `aQ` and `highScore` tests, and it passes whenever libplist returns a buffer, which both of them already rely on.

@@ -126,6 +126,29 @@
     return s;
 }
 
+// The binary plist that libplist builds from root, which is freed here. When libplist gives no
+// output, the test is marked as failed and the result is empty.
+std::string libplistBinary(plist_t root) {
+    char* bin = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(root, &bin, &len);
+    plist_free(root);
+    EXPECT_NE(bin, nullptr);
+    if (!bin) return std::string();
+    // plist_to_bin allocates the output, so it is copied before plist_to_bin_free releases it.
+    std::string bytes(bin, len);
+    plist_to_bin_free(bin);
+    return bytes;
+}
+
+// An XML plist of `depth` arrays, each one inside the one before. The innermost array is empty.
+std::string nestedXmlArrays(int depth) {
+    std::string xml = std::string(kXmlHeader) + "<plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</plist>";
+}
+
 class PlistValueParsing : public TempDirFixture {};
 class UserDefaultsFiles : public TempDirFixture {};
 
@@ -232,19 +255,12 @@
 }
 
 TEST(PlistValue, ReadsBinaryPlists) {
-    // libplist builds the binary form. plist_to_bin allocates the output, which is copied into
-    // bytes and then released with plist_to_bin_free.
+    // libplist builds the binary form, so the input does not depend on PlistValue.
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "score", plist_new_uint(1234));
     plist_dict_set_item(root, "name", plist_new_string("tilt"));
     plist_dict_set_item(root, "on", plist_new_bool(1));
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(root, &bin, &len);
-    plist_free(root);
-    ASSERT_NE(bin, nullptr);
-    std::string bytes(bin, len);
-    plist_to_bin_free(bin);
+    std::string bytes = libplistBinary(root);
     // Binary plists begin with "bplist". The check proves the input really is binary, not XML.
     ASSERT_EQ(bytes.compare(0, 6, "bplist"), 0);
 
@@ -291,12 +307,7 @@
     // A dictionary key holding a NUL character.
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "aQ", plist_new_bool(1));
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(root, &bin, &len);
-    plist_free(root);
-    std::string bytes(bin, len);
-    plist_to_bin_free(bin);
+    std::string bytes = libplistBinary(root);
     // The short ASCII key is stored as its raw bytes, so find locates it. Overwriting the second
     // byte leaves a two-byte key whose second byte is NUL.
     size_t at = bytes.find("aQ");
@@ -304,12 +315,8 @@
     bytes[at + 1] = '\0';
     EXPECT_TRUE(refused(bytes));
 
-    // Deep XML nesting is refused too.
-    std::string xml = std::string(kXmlHeader) + "<plist version=\"1.0\">";
-    // A million nested open tags, far past any depth limit.
-    for (int i = 0; i < 1000000; ++i) xml += "<array>";
-    for (int i = 0; i < 1000000; ++i) xml += "</array>";
-    EXPECT_TRUE(refused(xml + "</plist>"));
+    // Deep XML nesting is refused too. A million nested open tags are far past any depth limit.
+    EXPECT_TRUE(refused(nestedXmlArrays(1000000)));
     // Empty containers written as <array/> do not count as nesting.
     std::string flat = std::string(kXmlHeader) + "<plist version=\"1.0\"><array>";
     // 1000 pairs give 2000 elements, each self-closed, so the depth stays at two.
@@ -341,10 +348,7 @@
     EXPECT_NE(err.find("64 MiB"), std::string::npos);
 
     // Nesting deep enough to threaten the stack is refused.
-    std::string deep = std::string(kXmlHeader) + "<plist version=\"1.0\">";
-    for (int i = 0; i < 2000; ++i) deep += "<array>";
-    for (int i = 0; i < 2000; ++i) deep += "</array>";
-    deep += "</plist>";
+    const std::string deep = nestedXmlArrays(2000);
     // 2000 levels of XML nesting are refused, while the 100-level binary chain above is accepted.
     EXPECT_TRUE(PlistValue::parse(deep.data(), deep.size(), &err).isNone());
 
@@ -494,13 +498,8 @@
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "highScore", plist_new_uint(990));
     plist_dict_set_item(root, "volume", plist_new_real(0.5));
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(root, &bin, &len);
-    plist_free(root);
     // A binary defaults file is accepted as input.
-    writeFile(file(), std::string(bin, len));
-    plist_to_bin_free(bin);
+    writeFile(file(), libplistBinary(root));
 
     UserDefaults& d = UserDefaults::standardUserDefaults();
     EXPECT_EQ(d.integerForKey("highScore"), 990);
